The run control builder is one long function. It wires components, scenery, tutorial hints, spawn templates, tuning numbers, the dodge hint's watcher and the score in a single run, so it is hard to tell which settings belong together or what each part depends on. The biome order is also written twice as bare indices, once for the exits and once for the backgrounds, and the two can drift apart. Make these concerns separately readable and state the biome order once. The built scene, the order in which objects are made and the builder's signature must stay as they are.

buildRunControl does several unrelated jobs in one body. It makes the GameController object with its two components, then assigns a long row of pointers, then templates, then tuning numbers. After that it builds the dodgeHintShown object with its watcher, fills in the score and returns both references. Only the making of the object, the watcher and the score are set off by blank lines. Someone who adds a field has to read the whole row to find where it belongs.

The second weakness is the biome order. The animators come from l.backdrop.exits[0] to [3], and the backgrounds come from l.backdrop.backgrounds[0] to [3]. A comment above the exits explains that position 0 is rock or cave, followed by dirt, lava and hell, and it warns that the compiler would not notice a reordering. The warning is right, but the order itself exists only as eight bare numbers in two separate groups.

I therefore want one function per concern in an unnamed namespace, with buildRunControl reduced to making the object and calling them. The concerns are the components and mixers, the scenery, the hints, the templates, the tuning, the watcher and the score. These boundaries already exist in the order of the assignments, so almost every assignment can stay in its place. The one that moves is gc.tutAnim, which sits between the second mixer and the exits although it comes from l.hints. It belongs with the other hints.

For the biomes I use a small unscoped enum, BiomeSlot, with kRockSlot, kDirtSlot, kLavaSlot and kHellSlot. An unscoped enumerator converts to the array's index type without a cast, so exits[kLavaSlot] reads well. An enum class would need a static_cast at all eight uses, which would bury the names I am adding. The enum lives in the unnamed namespace, so its names stay out of other files.

Lava shows that the result is the same. Today gc.lavaAnim takes exits[2] and gc.lavabg takes backgrounds[2]. With the enum both index with kLavaSlot, which is the third enumerator and so has the value 2, and the same two pointers arrive. Rock is 0, dirt is 1 and hell is 3, which matches the present literals in both groups.

The gain appears when the backdrop changes. Suppose lava and hell swap places in both of its lists. Today four lines must change, exits[2] and exits[3] plus backgrounds[2] and backgrounds[3], and forgetting one group pairs a biome with another's art. With the enum I swap two enumerators, kLavaSlot becomes 3 and kHellSlot becomes 2, and both groups follow.

The enum does not make the compiler check the backdrop. The lists are plain arrays of pointers, and nothing in their types says which biome an element belongs to. Named members in Backdrop would close that gap, but they would change a struct that other code uses, and that goes beyond this file. So the comment on the enum still says plainly that the compiler cannot check the order against the backdrop.

Most of the new functions take the RunControlLinks, so that the existing l.backdrop, l.hud and l.hints expressions stay as they are. I could pass each function only its own struct, but the scenery function also needs the effects, the HUD and the revive offer. Rewriting dozens of correct assignments for shorter expressions would add risk without making them clearer. The template and tuning functions need no links at all, and their signatures now show that.

The watcher is the one place where narrower parameters pay off. It needs the scene to make its object, the controller to read, and the hints for dodgeHint, tick and Cross. I give it a const GameController&, because its callback should observe the run and not steer it. The callback probably only reads controller flags, and if it did write one, the compiler would reject it. The hint objects stay non-const references, since the callback calls dodgeHint.setActive.

Lifetimes need care, because the callback outlives the function that creates it. The callback uses the controller, the hint objects and the clock by reference, and in the new function these are still references to objects owned elsewhere, not local copies. The clock is bound from s.engine().time(), which returns a reference to the engine's own Time. The existing comment about not copying it therefore stays true, and returning from watchDodgeHint leaves nothing dangling.

Creation order is the behaviour most easily broken here. A component's serial is its place in the scene's creation order, and replays can name controls by it. The new buildRunControl still makes the GameController object first, adds GameController and then Score to it, and makes dodgeHintShown afterwards. The order of the other assignments cannot matter to that, because they store addresses, template values and numbers. The two mixers are still requested as Music and then SFX.

Moving gc.tutAnim is safe for a similar reason. It is a plain pointer assignment, and it still happens while buildRunControl runs. GameScene builds the run control through a braced RunControlLinks and takes the returned RunControl. Both the parameter list and the returned pair keep their form, so that call compiles unchanged and gets the same references.

I considered leaving one function and adding a heading comment above each group. That would help a reader a little, but every group could still reach every local variable, and the watcher would keep a mutable controller although it has no need of one. A table of field and source pairs is another option, but the fields have many different types, so it would need more machinery than the assignments it replaces.

A test should pin down the wiring, not the helper functions. Each biome's exit and background should be the backdrop's element at positions 0 to 3, tutAnim should still point at the hints' animator, and the score's labels should be set. It is also worth checking that GameController precedes Score on one object and that dodgeHintShown is made after them. Finally, the dodge hint should still appear and disappear during the tutorial as it does now.

@@ -30,12 +30,15 @@
 
 namespace deepfall {
 
-RunControl buildRunControl(df::Scene& s, const RunControlLinks& l) {
-  df::Engine& engine = s.engine();
-  df::GameObject& gcObj = kit::object(s, "GameController", nullptr, {}, true, tag::kGameController);
-  auto& gc = gcObj.add<GameController>();
-  auto& score = gcObj.add<Score>();
+namespace {
 
+// The places of the biomes in the backdrop's exits and in its backgrounds: rock or cave first, then
+// dirt, lava and hell. Both lists are read through these names. The compiler cannot check them
+// against the backdrop, so a new order there must be repeated here, or a biome gets another's art.
+enum BiomeSlot { kRockSlot, kDirtSlot, kLavaSlot, kHellSlot };
+
+// The other components that the controller refers to, and the two mixers.
+void linkComponents(GameController& gc, df::Engine& engine, const RunControlLinks& l) {
   gc.deathMenu = &l.end.deathMenu;
   gc.g = &l.backdrop.ground;
   gc.p = &l.power.powerBar;
@@ -45,20 +48,20 @@
   gc.jd = &l.hazards.jd;
   gc.audioMixer = &engine.mixer("Music");
   gc.audioMixer2 = &engine.mixer("SFX");
-  gc.tutAnim = &l.hints.tutAnim;
-  // The exits and the backgrounds are read by position: rock or cave first, then dirt, lava and
-  // hell. Reordering either list in the backdrop would pair a biome with another's art, and the
-  // compiler would not notice.
-  gc.rockyOutAnim = l.backdrop.exits[0];
-  gc.dirtOutAnim = l.backdrop.exits[1];
-  gc.lavaAnim = l.backdrop.exits[2];
-  gc.hellAnim = l.backdrop.exits[3];
+}
+
+// The backdrop's parts, and the effect and interface objects that go with the run.
+void linkScenery(GameController& gc, const RunControlLinks& l) {
+  gc.rockyOutAnim = l.backdrop.exits[kRockSlot];
+  gc.dirtOutAnim = l.backdrop.exits[kDirtSlot];
+  gc.lavaAnim = l.backdrop.exits[kLavaSlot];
+  gc.hellAnim = l.backdrop.exits[kHellSlot];
   gc.groundAnim = &l.backdrop.groundAnim;
   gc.skybg = &l.backdrop.skybg;
-  gc.cavebg = l.backdrop.backgrounds[0];
-  gc.dirtbg = l.backdrop.backgrounds[1];
-  gc.lavabg = l.backdrop.backgrounds[2];
-  gc.hellbg = l.backdrop.backgrounds[3];
+  gc.cavebg = l.backdrop.backgrounds[kRockSlot];
+  gc.dirtbg = l.backdrop.backgrounds[kDirtSlot];
+  gc.lavabg = l.backdrop.backgrounds[kLavaSlot];
+  gc.hellbg = l.backdrop.backgrounds[kHellSlot];
   gc.cavebgStartOnly = &l.backdrop.cavebgStartOnly;
   gc.blackthing = &l.backdrop.blackthing;
   gc.Clouds = &l.backdrop.Clouds;
@@ -66,6 +69,11 @@
   gc.ArrowPartLvlUp = &l.effects.ArrowPartLvlUp;
   gc.newScoreIngameTextObj = &l.hud.newScoreIngameTextObj;
   gc.blackBgObj = &l.revive.blackBgObj;
+}
+
+// The tutorial's hints and the animator over them.
+void linkHints(GameController& gc, const RunControlLinks& l) {
+  gc.tutAnim = &l.hints.tutAnim;
   gc.tick = &l.hints.tick;
   gc.Cross = &l.hints.Cross;
   gc.Go = &l.hints.Go;
@@ -75,12 +83,20 @@
   gc.HoldForSpeed = &l.hints.HoldForSpeed;
   gc.Collect = &l.hints.Collect;
   gc.DoubleForPower = &l.hints.DoubleForPower;
+}
+
+// What the controller itself puts into the shaft.
+void setTemplates(GameController& gc) {
   gc.hazard = tutorialRockTemplate(tuning::kSpawnHeight);
   gc.freeOrbs = orbsTemplate();
   gc.flag = flagpoleTemplate();
   gc.coinH = coinTemplate("coinH", tag::kHeart, "heart");
   gc.coinB = coinTemplate("coinB", tag::kCoin, "orb");
   gc.oneOrb = coinTemplate("oneOrb", tag::kCoin, "orb");
+}
+
+// Where things spawn, and the starting numbers of the waves and the speed ramps.
+void setTuning(GameController& gc) {
   gc.spawnValues = {0, tuning::kSpawnHeight};
   gc.spawnValuesL = {0, tuning::kSpawnHeight};
   gc.spawnValuesR = {0, tuning::kSpawnHeight};
@@ -91,15 +107,17 @@
   gc.secondSpikeSpeedMulti = tuning::kSecondSpikeSpeedMulti;
   gc.speedIncrementer = tuning::kSpeedIncrementer;
   gc.overallMultiplier = tuning::kOverallMultiplier;
+}
 
-  // Step one's hint is up once the opening is over, while a rock is to be dodged: a tick ends it,
-  // a cross brings it back for the second rock.
-  df::GameObject& dodgeHint = l.hints.dodgeHint;
-  df::GameObject& tick = l.hints.tick;
-  df::GameObject& cross = l.hints.Cross;
+// Step one's hint is up once the opening is over, while a rock is to be dodged: a tick ends it,
+// a cross brings it back for the second rock.
+void watchDodgeHint(df::Scene& s, const GameController& gc, const TutorialHints& hints) {
+  df::GameObject& dodgeHint = hints.dodgeHint;
+  df::GameObject& tick = hints.tick;
+  df::GameObject& cross = hints.Cross;
   // Kept as a reference so that the watcher reads the current time on each call; a copied value
   // would stay at the moment of building and the hint's delay would not pass.
-  const df::Time& clock = engine.time();
+  const df::Time& clock = s.engine().time();
   kit::object(s, "dodgeHintShown")
       .add<df::Animator>()
       .addState(
@@ -115,13 +133,32 @@
              // called again on each update.
              if (dodgeHint.activeSelf() != shown) dodgeHint.setActive(shown);
            }});
+}
 
+// The labels and holders that the score writes to or switches.
+void linkScore(Score& score, const RunControlLinks& l) {
   score.scoreText = &l.hud.scoreText;
   score.highscoreText = &l.hud.highscoreText;
   score.altHolder = &l.hud.altHolder;
   score.normHolder = &l.hud.normHolder;
   score.scoreTextObj = &l.hud.scoreTextObj;
   score.highscoreTextObj = &l.hud.highscoreTextObj;
+}
+
+}  // namespace
+
+RunControl buildRunControl(df::Scene& s, const RunControlLinks& l) {
+  df::GameObject& gcObj = kit::object(s, "GameController", nullptr, {}, true, tag::kGameController);
+  auto& gc = gcObj.add<GameController>();
+  auto& score = gcObj.add<Score>();
+
+  linkComponents(gc, s.engine(), l);
+  linkScenery(gc, l);
+  linkHints(gc, l);
+  setTemplates(gc);
+  setTuning(gc);
+  watchDodgeHint(s, gc, l.hints);
+  linkScore(score, l);
   return {gc, score};
 }
 
